Loading a channel setup can lose good values because of a bad one next to them. A warning limit, alarm limit or axis range end whose text is not a number is taken as 0, and the valid value beside it is then often pulled down to 0 too. The same happens to a fixed lower axis end when the automatic upper end stores a smaller number. Unreadable limits should be off, and unreadable or infinite range ends automatic. A NaN should not survive in a limit, a range end or any number loaded from a setup, and a negative or non-finite minimum span should count as none.

The trouble starts in `toNumber`, which turns any text that it cannot parse into 0. For many settings 0 is a harmless neutral value, but for a limit or an axis end it is a real value with consequences. `readLimit` already recognises this for missing text: its comment says that an absent limit means "off", not 0. It applies that only to blank text, though, and passes everything else to `toNumber`, so an `alarmHigh` of "abc" becomes an active alarm limit of 0.

The second half of the problem is in `normalize`. When a pair is crossed, the upper value stands and the lower one follows it. That rule is reasonable when both numbers were really given, but it is destructive when the upper one is an invented 0. Take `warningLow` "20" and `warningHigh` "abc". Today the upper limit reads as 0, the test `warningLow > warningHigh` is true, and both limits end up as 0. The valid 20 is gone, and the next save would make that permanent.

The axis range suffers in the same way. With both autorange attributes "0", `rangeMin` "50" and `rangeMax` "abc", the reader gives 50 and 0, and `normalize` reduces the pair to 0..0. The setup then claims a fully fixed range of zero width, although half of the stored information was fine.

NaN is a separate path to a similar result. `toDouble` accepts the text "nan" and reports success, so `toNumber` returns a real NaN. In `normalize` only `filter` is checked for it. The crossed-pair comparisons are false for NaN, so a NaN limit or range end passes through untouched and reaches whoever uses the setup. `ComparePlotAxis` takes its axis range from `getAxisRange`, so a NaN end would probably travel on into the plot.

The reading side needs a way to say what an unreadable text means for the field at hand. I give `toNumber` a second parameter, the fallback, with a default of 0.0, and return it when parsing fails or yields NaN. `readNumber` keeps calling it with one argument, so ordinary numbers still read as 0 when their text is garbage. The only difference for them is that "nan" also becomes 0.

With that in place, `readLimit` shrinks to a single call that passes `off` as the fallback. The separate test for blank text is no longer needed, because `toDouble` fails on blank text and the fallback applies. Absent, blank and unreadable limits then all mean the same thing. The infinities written for limits that are off are still recognised by the cheap path before the fallback matters.

Range ends cannot use the same function, because there is no number that means "off" for them. What they have instead is the pair of flags `autorangeMin` and `autorangeMax`. I considered setting the flag while reading, but `normalize` is also called from `ChannelSetupModel`, where the number does not come from XML text. So `readRangeEnd` returns NaN for unreadable text, and `normalize` turns any non-finite end into an automatic one with a stored 0. Absent or blank text keeps giving 0, because an absent range end reads as 0 today and nothing in the attribute suggests that this is a mistake.

That replacement 0 would cause the old damage again if the crossing rule stayed as it is. With `rangeMin` 50 still fixed and `rangeMax` replaced by 0, the comparison would again pull the lower end down to 0. So the rule has to ask which end is in force. If the lower end is fixed and the upper one is automatic, the upper number follows the lower one. In the other three combinations of the flags the upper number stands, as it does today.

This also corrects a case with no bad text at all. A setup with a fixed lower end of 50, an automatic upper end and a stored `rangeMax` of 0 is perfectly sensible, since the upper number is not in use. Today `normalize` changes its `rangeMin` to 0 and the user's fixed end disappears. With the new rule it becomes 50 for `rangeMin` and 50 for `rangeMax`, and the end in force keeps its value. The side effect is that the unused `rangeMax` is raised, so switching the upper end back to fixed starts from 50 rather than from 0. Leaving the pair crossed would avoid this, but then the order that `normalize` establishes for the two numbers would no longer hold.

Going back to the two examples, `warningLow` "20" with `warningHigh` "abc" gives 20 and infinity under the new lines: the lower warning works and the upper one is off. The range of "50" and "abc" reads as 50 and NaN. `normalize` makes the upper end automatic with a stored 0, sees that 50 is above 0 while only the lower end is fixed, and sets `rangeMax` to 50. The result is a lower end fixed at 50 and an automatic upper end.

For the limits inside `normalize` I want the NaN rule and the ordering in one place, since warning and alarm pairs need exactly the same treatment. A small helper, `normalizeLimits`, maps a NaN lower limit to minus infinity, a NaN upper limit to infinity, and then orders the pair. The NaN checks must come first, because the comparison cannot detect NaN. A genuinely crossed pair such as 10 and 5 still becomes 5 and 5, as before. Infinite limits are left alone, because infinity is how an unused limit is stored.

`minAutorangeSpan` belongs to the same group, as it also shapes the axis. Its unreadable text already becomes 0, but a stored "inf" or a negative number is kept today. A span below zero or without a finite size describes no axis width, so `normalize` sets it to 0, which is the value a setup starts with. I do not clamp it to an upper bound, because no particular bound follows from the field.

Both `readXml` overloads go through `readAttributes` and then `normalize`, so the DOM reader and the stream reader should agree on every one of these texts. `readRangeEnd` and `readLimit` are templates over the adapter for that reason: `trimmed()` and the conversion to `QStringView` work for a `QString` and for a view alike. The attribute names and the written form do not change, so stored setups remain readable. Callers such as `CanInput`, which hands an element to `readXml`, need no adjustment.

Tests should pin the two examples above through both readers, including the flags after loading. They should also check that "nan" in each of the four limits gives the matching infinity, that a fixed lower end of 50 survives an automatic upper end storing 0, and that an infinite `rangeMin` set directly becomes automatic after `normalize`. A negative and an infinite span should both give 0. It is just as important to keep the old results fixed: a blank `rangeMax` reads as 0, a fully fixed range of 10..5 becomes 5..5, and so does the same pair when both ends are automatic.

@@ -4,7 +4,8 @@
  * alarm gate it creates. Both readXml() overloads send their input through an adapter into one
  * readAttributes() template, then call normalize() and emit a single change signal. The slots,
  * editBins() and changes of the gate signal too, while copy(), normalize() and setUnitByName()
- * stay silent, so their caller has to announce the change.
+ * stay silent, so their caller has to announce the change. A stored limit whose text is no number
+ * counts as "off" and such a range end as automatic, so that the valid value beside it survives.
  */
 #include "channels/ChannelSetup.h"
 
@@ -152,15 +153,17 @@
     return true;
 }
 
-// Tries the cheap path first; text that neither path can read becomes 0.
-double toNumber(QStringView text)
+// Tries the cheap path first; text that neither path can read becomes the fallback. So does "nan":
+// toDouble() accepts it, but no setting has a use for it, and it would slip through every
+// comparison made later.
+double toNumber(QStringView text, double fallback = 0.0)
 {
     double v = 0.0;
     if (readPlainNumber(text, &v))
         return v;
     bool ok = false;
     v = text.toDouble(&ok);
-    return ok ? v : 0.0;
+    return ok && !std::isnan(v) ? v : fallback;
 }
 
 template<typename A> double readNumber(const A& e, const QString& name)
@@ -168,15 +171,22 @@
     return toNumber(e.value(name));
 }
 
-// A limit that is absent (or empty) means "off", not 0.
+// A limit that is absent, blank or unreadable means "off", not 0: a 0 would be a limit nobody set,
+// and normalize() would pull a valid lower limit down to it.
 template<typename A> double readLimit(const A& e, const QString& name, double off)
 {
-    // QString or QStringView, depending on the adapter; the test below works on both. Blank text
-    // counts as absent.
+    return toNumber(e.value(name), off);
+}
+
+// An end of the axis range. Absent or blank text gives 0 like any other number. Unreadable text
+// gives NaN, which normalize() turns into an automatic end; there is no number that could say so.
+template<typename A> double readRangeEnd(const A& e, const QString& name)
+{
+    // QString or QStringView, depending on the adapter; the test below works on both.
     const auto text = e.value(name);
     if (text.trimmed().isEmpty())
-        return off;
-    return toNumber(text);
+        return 0.0;
+    return toNumber(text, std::numeric_limits<double>::quiet_NaN());
 }
 
 // For the child elements (labels and colour steps), which are read directly. Being a non-template,
@@ -198,6 +208,20 @@
         return QColor();
     QColor c(text);
     return c.isValid() ? c : QColor();
+}
+
+// Puts a pair of warning or alarm limits in order. NaN is no limit and becomes "off"; that has to
+// come first, because NaN compares false and would pass the test for a crossed pair. An infinity
+// is kept, being the stored form of a limit that is off.
+void normalizeLimits(double& low, double& high)
+{
+    if (std::isnan(low))
+        low = -inf;
+    if (std::isnan(high))
+        high = inf;
+    // The upper limit stands and the lower one follows it: 10..5 becomes 5..5.
+    if (low > high)
+        low = high;
 }
 
 } // namespace
@@ -561,14 +585,31 @@
     if (std::isnan(filter))
         filter = 0;
     filter = qBound(0.0, filter, 2.0);
-    // Of a crossed pair the upper value stands and the lower one follows it: 10..5 becomes 5..5.
-    // The warning and alarm limits below do the same.
-    if (rangeMin > rangeMax)
-        rangeMin = rangeMax;
-    if (warningLow > warningHigh)
-        warningLow = warningHigh;
-    if (alarmLow > alarmHigh)
-        alarmLow = alarmHigh;
+    // No axis can end at NaN or at infinity, so such an end becomes automatic. The 0 put in its
+    // place is not in force, but may lie on the wrong side of the other end; the crossed pair below
+    // takes care of that.
+    if (!std::isfinite(rangeMin)) {
+        rangeMin = 0.0;
+        autorangeMin = true;
+    }
+    if (!std::isfinite(rangeMax)) {
+        rangeMax = 0.0;
+        autorangeMax = true;
+    }
+    if (rangeMin > rangeMax) {
+        // Where only the lower end is fixed, the upper number is unused and must not overrule it:
+        // a fixed 50 with an unused 0 becomes 50..50 and keeps its lower end. Otherwise the upper
+        // value stands and the lower one follows it: 10..5 becomes 5..5.
+        if (!autorangeMin && autorangeMax)
+            rangeMax = rangeMin;
+        else
+            rangeMin = rangeMax;
+    }
+    // A span that is negative or has no finite size describes no axis width: 0 means none is set.
+    if (!std::isfinite(minAutorangeSpan) || minAutorangeSpan < 0)
+        minAutorangeSpan = 0;
+    normalizeLimits(warningLow, warningHigh);
+    normalizeLimits(alarmLow, alarmHigh);
     // Decimals, smoothing or resampling would produce values between the states or bits, which
     // have no meaning for these quantities.
     if (isDiscrete(unitType)) {
@@ -660,7 +701,9 @@
 }
 
 // Shared by both readers. An absent number becomes 0 and an absent text empty, except for the
-// limits, which become "off", and the sampling, which keeps its value.
+// limits, which become "off", and the sampling, which keeps its value. Unreadable text gives 0 for
+// a number too, but "off" for a limit and NaN for a range end. The caller has to run normalize()
+// afterwards, which makes an end with NaN automatic.
 template<typename A> void ChannelSetup::readAttributes(const A& e)
 {
     groupId = readInt(e, QStringLiteral("groupId"));
@@ -672,8 +715,8 @@
         autorangeMin = readInt(e, QStringLiteral("autorangeMin")) != 0;
         autorangeMax = readInt(e, QStringLiteral("autorangeMax")) != 0;
     }
-    rangeMin = readNumber(e, QStringLiteral("rangeMin"));
-    rangeMax = readNumber(e, QStringLiteral("rangeMax"));
+    rangeMin = readRangeEnd(e, QStringLiteral("rangeMin"));
+    rangeMax = readRangeEnd(e, QStringLiteral("rangeMax"));
     minAutorangeSpan = readNumber(e, QStringLiteral("minAutorangeSpan"));
     decimals = readInt(e, QStringLiteral("decimals"));
     warningLow = readLimit(e, QStringLiteral("warningLow"), -inf);
